The SPC700 core tests only drive the core through the bus callbacks. The optional direct path set up by spc_attach_ram, which the header promises gives the same results as the bus, is never run here, so a divergence would go unnoticed. Please cover it. The assembled programs that these tests already run, and single opcodes, should end in the same state and clock count on both paths. Also check that the boot ROM hides the top of memory for reads but not for writes, that the I/O page still goes over the bus, and that saved registers do not depend on the path.

The header for the core describes two ways to reach memory. One is the pair of callbacks given to spc_attach_bus. The other is the optional direct path given to spc_attach_ram, where accesses outside $F0-$FF go straight to a RAM pointer, and reads at $FFC0-$FFFF come from a 64-byte ROM while a flag is set. The header promises the same results on both, without a call per access.

The test fixture uses only the first way. FlatRun loads a program, writes the reset vector and calls spc_attach_bus with flat_read and flat_write, so every program it runs goes over the callbacks. If the direct path wrapped an address wrongly, or took a vector from the wrong memory, nothing in this fixture would show it. The APU bridge, which has its own RAM and boot ROM, is probably the main user of the direct path, so that is the path worth pinning down.

The smallest useful step is to let the fixture choose. FlatRun gets a second constructor parameter, a Path that defaults to kBusPath, so a run constructed with only a program number keeps the bus. The choice itself lives in one helper, attach, which always calls spc_attach_bus first and adds spc_attach_ram for kDirectPath. The order matters, because the header says the direct path is null after spc_attach_bus.

FlatBus also has to grow. Today it is just mem, and flat_read returns mem[a] for any address. The header requires the bus to treat every address outside $F0-$FF as the direct path does, and that includes the ROM overlay. So FlatBus gets rom and rom_enabled, and flat_read returns the ROM byte at $FFC0 and above while the flag is set. A value-initialized FlatBus has rom_enabled at 0, so it reads exactly as it does now.

Comparing results alone has a blind spot. If spc_attach_ram did nothing at all, both runs would use the callbacks and agree perfectly. I therefore have the callbacks count their calls, split into io_calls for $F0-$FF and plain_calls for the rest. A test can then tell that the direct path really is in use, instead of only that two runs match.

I considered giving the direct path a second RAM array with different contents, which would also reveal who served a read. That breaks the header's condition that the bus behaves the same outside the I/O page, so the test would rest on a setup the core is not required to support. Counting calls keeps the setup legal.

For the programs, one new test runs kArith through kCalls on each path and compares clocks, registers, the packed status byte, stopped and all 64 KiB of memory. I prefer this to repeating each table of expected bytes for a second path. Anything the bus run is checked against then holds for the direct run too, and bytes that no table mentions are compared as well. kTimers stays out, because a flat memory has no timers behind it and that program probably needs the APU's.

The programs are limited to the opcodes somebody wrote into them, so a second test takes all 256 opcodes one at a time. Memory holds a pattern, so operands and pointers are not all zero, and the registers start from fixed non-zero values. Each opcode runs with the ROM off and on, because the TCALL and BRK vectors lie inside the overlaid range.

TCALL 0, opcode 0x01, shows why the ROM flag matters there. Its vector is at $FFDE. The pattern puts 0x11 and 0x18 in RAM at $FFDE and $FFDF, while the ROM holds 0xA5 and 0xA4 at the same place. With the ROM off the core should jump to $1811, and with it on to $A4A5. A direct path that fetched vectors from RAM regardless of the flag would end with a different pc than the bus run.

Agreement between two paths does not prove that either is right, so the overlay also gets absolute values. ROM byte 0 is 0x42 and the RAM below it is 0x11. The short program loads A from $FFC0, increments it, stores it back to $FFC0 and loads X from there. With the present flat_read, which knows no ROM, A would be 0x12 and X would also be 0x12. With the overlay, A is 0x43, X is still 0x42, and mem[0xFFC0] is 0x43, because the write lands in the RAM underneath.

The same test covers reset. The ROM's vector is $0200 and the RAM's is $1200, so resetting with the flag set must give pc 0x0200, and resetting again with it cleared must give 0x1200. Clearing the flag between the two also shows that the core follows the flag through its pointer instead of taking a copy when it is attached. I run this on both paths, so the fixture's own overlay is checked too.

The I/O page test loads A from $F4, stores it at $0300 and at $F5, and stops. I clear both counters after spc_reset, because the header does not spell out how the vector fetch travels when a direct path exists. I ask for at least two I/O calls and not exactly two, since a store may read its target first. plain_calls must be 0 on the direct path and above 0 on the bus path.

Two existing tests are natural places for related checks. The reset test starts from a record filled with 0xAA, so a stale RAM pointer would be garbage there, and I pin down that spc.ram is null after spc_attach_bus. The save test already writes the 15-byte register section of a finished kArith run. Saving the same program from a direct run must produce identical bytes, since the choice of path is not console state.

The remaining concern is cost and stack. Each opcode comparison copies two 64 KiB memories, which over 512 combinations is cheap enough for a unit test, and the arrays live only inside the loop body. The pattern is built once and copied. Nothing in the core or its header has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // SPC700 core on a flat 64 KiB bus: the programs of spc_unit.s (assembled
 // with the spc700.inc byte macros) run from $0200 until STOP and leave known
-// registers, flags, memory and clock counts.
+// registers, flags, memory and clock counts. The direct path to memory
+// (spc_attach_ram) must give the same results as the bus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +14,35 @@
 
 namespace {
 
+// Plain memory with a 64-byte ROM over its top while rom_enabled. The
+// callbacks count their calls, so a test can tell what still uses the bus.
 struct FlatBus {
     uint8_t mem[65536];
+    uint8_t rom[64];
+    uint8_t rom_enabled;
+    int io_calls;     // $F0-$FF
+    int plain_calls;  // every other address
+
+    void count(uint16_t a) { (a >= 0xF0 && a <= 0xFF ? io_calls : plain_calls)++; }
 };
 
-uint8_t flat_read(void *bus, uint16_t a) { return static_cast<FlatBus *>(bus)->mem[a]; }
-void flat_write(void *bus, uint16_t a, uint8_t v) { static_cast<FlatBus *>(bus)->mem[a] = v; }
+uint8_t flat_read(void *p, uint16_t a) {
+    FlatBus *bus = static_cast<FlatBus *>(p);
+    bus->count(a);
+    return a >= 0xFFC0 && bus->rom_enabled ? bus->rom[a - 0xFFC0] : bus->mem[a];
+}
+void flat_write(void *p, uint16_t a, uint8_t v) {
+    FlatBus *bus = static_cast<FlatBus *>(p);
+    bus->count(a);
+    bus->mem[a] = v;
+}
+
+enum Path { kBusPath, kDirectPath };
+
+void attach(Spc700 *spc, FlatBus *bus, Path path) {
+    spc_attach_bus(spc, bus, flat_read, flat_write);
+    if (path == kDirectPath) spc_attach_ram(spc, bus->mem, bus->rom, &bus->rom_enabled);
+}
 
 std::vector<uint8_t> read_rom() {
     std::vector<uint8_t> rom;
@@ -46,13 +70,13 @@
     Spc700 spc{};
     uint64_t clocks = 0;
 
-    explicit FlatRun(int n) {
+    explicit FlatRun(int n, Path path = kBusPath) {
         std::vector<uint8_t> code = program(n);
         EXPECT_FALSE(code.empty()) << "spc_unit.sfc is missing";
         std::memcpy(bus.mem + 0x200, code.data(), code.size());
         bus.mem[0xFFFE] = 0x00;
         bus.mem[0xFFFF] = 0x02;
-        spc_attach_bus(&spc, &bus, flat_read, flat_write);
+        attach(&spc, &bus, path);
         spc_reset(&spc);
         for (int steps = 0; steps < 100000 && !spc.stopped; steps++) clocks += spc_run_opcode(&spc);
         EXPECT_TRUE(spc.stopped) << "program did not reach STOP";
@@ -64,6 +88,18 @@
     uint16_t address;
     uint8_t value;
 };
+
+// Registers, flags and all of memory agree.
+void expect_same(const Spc700 &a, const FlatBus &a_bus, const Spc700 &b, const FlatBus &b_bus) {
+    EXPECT_EQ(a.pc, b.pc);
+    EXPECT_EQ(a.a, b.a);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.sp, b.sp);
+    EXPECT_EQ(spc_get_psw(&a), spc_get_psw(&b));
+    EXPECT_EQ(a.stopped, b.stopped);
+    EXPECT_EQ(std::memcmp(a_bus.mem, b_bus.mem, sizeof a_bus.mem), 0);
+}
 
 void expect_memory(const FlatRun &run, std::initializer_list<MemCase> cases) {
     for (const MemCase &c : cases)
@@ -78,6 +114,7 @@
     std::memset(&spc, 0xAA, sizeof spc);
     spc_attach_bus(&spc, &bus, flat_read, flat_write);
     spc_reset(&spc);
+    EXPECT_EQ(spc.ram, nullptr);  // the bus alone leaves no direct path
     EXPECT_EQ(spc.pc, 0x1234);
     EXPECT_EQ(spc.a | spc.x | spc.y | spc.sp, 0);
     EXPECT_EQ(spc_get_psw(&spc), 0);
@@ -219,6 +256,101 @@
     EXPECT_EQ(spc.pc, 0x0201);
 }
 
+TEST(Spc700, ProgramsRunAlikeOnBothPaths) {
+    for (int n = kArith; n <= kCalls; n++) {
+        SCOPED_TRACE(n);
+        FlatRun over_bus(n);
+        FlatRun direct(n, kDirectPath);
+        EXPECT_EQ(direct.clocks, over_bus.clocks);
+        expect_same(direct.spc, direct.bus, over_bus.spc, over_bus.bus);
+    }
+}
+
+// Each opcode once over patterned memory, with the ROM off and on: the TCALL
+// and BRK vectors lie under it.
+TEST(Spc700, OpcodesRunAlikeOnBothPaths) {
+    FlatBus start{};
+    for (int k = 0; k < 65536; k++) start.mem[k] = static_cast<uint8_t>(k * 7 + (k >> 8));
+    for (int k = 0; k < 64; k++) start.rom[k] = static_cast<uint8_t>(0xC3 - k);
+    for (int op = 0; op < 256; op++) {
+        for (int rom = 0; rom < 2; rom++) {
+            SCOPED_TRACE("opcode " + std::to_string(op) + ", ROM " + std::to_string(rom));
+            start.mem[0x0200] = static_cast<uint8_t>(op);
+            start.rom_enabled = static_cast<uint8_t>(rom);
+            FlatBus bus[2] = {start, start};
+            Spc700 spc[2]{};
+            int clocks[2];
+            for (Path path : {kBusPath, kDirectPath}) {
+                attach(&spc[path], &bus[path], path);
+                spc_reset(&spc[path]);
+                spc[path].pc = 0x0200;
+                spc[path].a = 0x35;
+                spc[path].x = 0x12;
+                spc[path].y = 0x47;
+                spc[path].sp = 0xEF;
+                clocks[path] = spc_run_opcode(&spc[path]);
+            }
+            EXPECT_EQ(clocks[kDirectPath], clocks[kBusPath]);
+            expect_same(spc[kDirectPath], bus[kDirectPath], spc[kBusPath], bus[kBusPath]);
+        }
+    }
+}
+
+TEST(Spc700, RomHidesTheTopOfMemoryFromReads) {
+    const uint8_t code[] = {
+        0xE5, 0xC0, 0xFF,  // MOV A,!$FFC0
+        0xBC,              // INC A
+        0xC5, 0xC0, 0xFF,  // MOV !$FFC0,A
+        0xE9, 0xC0, 0xFF,  // MOV X,!$FFC0
+    };
+    for (Path path : {kBusPath, kDirectPath}) {
+        SCOPED_TRACE(path);
+        FlatBus bus{};
+        std::memcpy(bus.mem + 0x200, code, sizeof code);
+        bus.mem[0xFFC0] = 0x11;
+        bus.mem[0xFFFF] = 0x12;
+        bus.rom[0x00] = 0x42;
+        bus.rom[0x3F] = 0x02;
+        bus.rom_enabled = 1;
+        Spc700 spc{};
+        attach(&spc, &bus, path);
+        spc_reset(&spc);
+        EXPECT_EQ(spc.pc, 0x0200);  // the ROM's vector
+        for (int k = 0; k < 4; k++) spc_run_opcode(&spc);
+        EXPECT_EQ(spc.a, 0x43);
+        EXPECT_EQ(spc.x, 0x42);            // still the ROM
+        EXPECT_EQ(bus.mem[0xFFC0], 0x43);  // the write went underneath
+        bus.rom_enabled = 0;
+        spc_reset(&spc);
+        EXPECT_EQ(spc.pc, 0x1200);  // the RAM's vector
+    }
+}
+
+TEST(Spc700, DirectPathLeavesTheIoPageToTheBus) {
+    const uint8_t code[] = {
+        0xE4, 0xF4,        // MOV A,$F4
+        0xC5, 0x00, 0x03,  // MOV !$0300,A
+        0xC4, 0xF5,        // MOV $F5,A
+        0xFF,              // STOP
+    };
+    for (Path path : {kBusPath, kDirectPath}) {
+        SCOPED_TRACE(path);
+        FlatBus bus{};
+        std::memcpy(bus.mem + 0x200, code, sizeof code);
+        bus.mem[0xF4] = 0x5A;
+        bus.mem[0xFFFF] = 0x02;
+        Spc700 spc{};
+        attach(&spc, &bus, path);
+        spc_reset(&spc);
+        bus.io_calls = bus.plain_calls = 0;  // count the program only
+        for (int k = 0; k < 4; k++) spc_run_opcode(&spc);
+        EXPECT_EQ(bus.mem[0x0300], 0x5A);
+        EXPECT_EQ(bus.mem[0xF5], 0x5A);
+        EXPECT_GE(bus.io_calls, 2);  // at least the load and the store
+        EXPECT_EQ(bus.plain_calls == 0, path == kDirectPath);
+    }
+}
+
 TEST(Spc700, StopTracePrintsHaltLine) {
     setenv("TALVEX_SPC_TRACE", "1", 1);
     spc_trace_reset();
@@ -247,6 +379,13 @@
     spc_serialize(&run.spc, &out);
     ASSERT_EQ(out.error, 0);
     EXPECT_EQ(image[14], 1);  // stopped
+    FlatRun direct(kArith, kDirectPath);
+    uint8_t direct_image[sizeof image];
+    StateStream direct_out;
+    state_stream_buffer(&direct_out, direct_image, sizeof direct_image, 1);
+    spc_serialize(&direct.spc, &direct_out);
+    ASSERT_EQ(direct_out.error, 0);
+    EXPECT_EQ(std::memcmp(direct_image, image, sizeof image), 0);  // the path leaves no trace
     Spc700 copy{};
     StateStream in;
     state_stream_buffer(&in, image, sizeof image, 0);
